The container repeats the same steps wherever it passes a mouse, wheel or drag event to a child: check that there is a child, hold a reference, call the handler guarded against exceptions. Presses and the wheel also each carry their own copy of the top-down search and of the rule for when an event falls through to what lies beneath. These copies can drift apart, and a forgotten reference would be a use of a destroyed view. State the steps and the search rule once, with event results, order and logged texts unchanged.

The event half of this container is mostly ceremony around one line of real work. onMouseUp, onMouseMoved, onDrop, onDragEnter, onDragLeave and onDragMove each find a child, test it for null, put it in a SharedPointerScope and call its handler through guarded. The interesting part, which is what happens to mouseDownView or dragView, is hard to see between those steps.

The second duplication is larger. mouseDownOnChildren and onWheel both walk children from the back and skip a child that is invisible, has the mouse disabled or fails hitTest. Both then hold the child, call it guarded, and go on to the next one only when passesThrough says that the child is a transparent container. The comment in onWheel even says that the rule for presses holds there too, which is a sign that the rule should exist once.

Neither copy is wrong today, so this is about keeping them right. The reference is the part I care about most: a handler may remove its own view, and removal can drop the last reference. Someone who adds another forwarded event has to remember both the hold and the guard, and nothing in the present shape helps with that.

I put the shared code into function templates in the unnamed namespace at the top, next to passesThrough. Private member functions would work as well, but they would need declarations in the class, and this is purely an implementation matter. Templates also fit because guarded is already a template over its result and its callable, and the handlers return CMouseEventResult, bool or nothing.

The first helper, deliver, takes the child, the text for the log, the answer for a declined event and the call itself. It returns that answer at once for a null child, and otherwise holds the child and runs the call through guarded. A second overload serves the drag handlers that return nothing. The child is a parameter by value and is handed on to the lambda, so onDragEnter can pass dragView directly: if the handler causes dragView to be cleared, the call still works on the child it started with.

The second helper, offerFromTop, is the walk. It returns as soon as a result differs from the declined value or the child does not let events through. It does not build on deliver, because passesThrough runs a dynamic_cast on the child after the handler has returned. If deliver's reference had already been given back by then, a child that removed itself and declined might be destroyed. The walk therefore keeps its own SharedPointerScope for the whole loop body, as both loops do now.

A press carries two extra duties, and they stay in mouseDownOnChildren inside the lambda. Each child gets a fresh copy of the point, because onMouseDown takes it by reference and may change it. Then mouseDownView is set only for kMouseEventHandled and only if the child's parentView is still this container. Running that check inside the guarded call makes no difference for a throwing handler: the exception leaves the lambda before the check, and today the fallback kMouseEventNotHandled does not set the pointer either.

Take a press at (30, 45) on a container whose local origin is (10, 20), so the children see (20, 25). Suppose a transparent group lies on top there and declines, with a button beneath that answers kMouseEventHandled. The present loop gets kMouseEventNotHandled from the group, finds that it passes through, asks the button, stores it in mouseDownView and returns kMouseEventHandled. With offerFromTop the first result equals the declined value and passesThrough is true, so the walk continues, and the button's lambda stores the same pointer and returns the same result.

If the view on top is an ordinary panel that declines, the present press loop returns kMouseEventNotHandled without asking the button, and the present wheel loop returns false. In the shared walk, passesThrough is false, so the declined value is returned at the same point. Transparent containers are in real use, since MultiLineText calls setTransparency(true), so both branches matter.

Two handlers need the view beyond a single call. onMouseMoved compares mouseDownView with the view after the handler has run, and onDragMove reads view->parentView after the old view's onDragLeave. I keep a SharedPointerScope in both, with a comment that says why, and let deliver take its own reference inside. The second reference costs one atomic increment and decrement, which is a fair price for having deliver safe by itself.

For onDragMove, consider a drag that crosses from child A to child B while A's onDragLeave removes B. Today B is held, its parentView is no longer this container, view becomes null, dragView is set to null and no onDragEnter is sent. Afterwards the same happens: the hold still spans the function, and deliver does nothing for the null view. When the point lies over no child and dragView is null as well, the two are equal and deliver returns without a call, as the inner null test does now.

One small shift is in evaluation order. onMouseUp and onMouseMoved currently return before they call getLocalOrigin when no child took the press, and now they compute the local point first. The function is a const getter, so this has no effect on the result. In onMouseMoved the null case also reaches the comparison at the end, where it sets a pointer that is already null to null.

The strings given to guarded, such as "CView::onMouseDown" and "CView::onWheel", stay exactly as they are. They appear in the log and are probably part of how repeated causes are recognised, so a general name inside the helper would merge failures that are distinct now. That is why the text is a parameter. The drawing pass keeps its own arrangement, since it holds many children at once and is not an event.

A test should pin down the fall-through rule for presses and the wheel with the same tree: a transparent group over a button, then an opaque panel over it. It should also cover a child that removes itself in its press handler and answers kMouseEventHandled, after which a move must return kMouseEventNotHandled. A throwing onMouseMoved should leave the later release undelivered, and the drag crossing in which the old child removes the new one should produce no enter call.

@@ -26,6 +26,46 @@
 {
     auto container = dynamic_cast<const CViewContainer*>(view);
     return container && container->getTransparency();
+}
+
+// Calls a child's handler, holding the child because the handler may remove it. Answers declined
+// when there is no child or the handler throws.
+template <typename Result, typename Call>
+Result deliver(CView* child, const char* where, Result declined, Call&& call)
+{
+    if (!child)
+        return declined;
+    SharedPointerScope hold(child);
+    return guarded(where, declined, [&] { return call(child); });
+}
+
+// The same for handlers that answer nothing.
+template <typename Call>
+void deliver(CView* child, const char* where, Call&& call)
+{
+    if (!child)
+        return;
+    SharedPointerScope hold(child);
+    guarded(where, [&] { call(child); });
+}
+
+// The search that presses and the wheel share, from the top child down. A child that declines ends
+// it unless it is a transparent container, which lets the event through to what lies beneath.
+template <typename Result, typename Call>
+Result offerFromTop(const std::vector<CView*>& children, const CPoint& local, const CButtonState& buttons,
+                    const char* where, Result declined, Call&& call)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* child = *it;
+        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+            continue;
+        // Held for the whole step, since passesThrough looks at the child after its handler.
+        SharedPointerScope hold(child);
+        Result result = guarded(where, declined, [&] { return call(child); });
+        if (result != declined || !passesThrough(child))
+            return result;
+    }
+    return declined;
 }
 
 } // namespace
@@ -317,28 +357,18 @@
 CMouseEventResult CViewContainer::mouseDownOnChildren(CPoint& where, const CButtonState& buttons)
 {
     mouseDownView = nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where, buttons))
-            continue;
+    auto press = [&](CView* child) {
         // The handler gets the point by reference and may change it; a copy keeps where intact for
         // the children below.
         CPoint local(where);
-        SharedPointerScope hold(child);
-        CMouseEventResult result = guarded("CView::onMouseDown", kMouseEventNotHandled,
-                                           [&] { return child->onMouseDown(local, buttons); });
+        CMouseEventResult result = child->onMouseDown(local, buttons);
         // Only kMouseEventHandled claims the moves and the release; other answers are passed on
-        // without setting mouseDownView.
-        if (result != kMouseEventNotHandled) {
-            // The child may have left during its handler.
-            if (result == kMouseEventHandled && child->parentView == this)
-                mouseDownView = child;
-            return result;
-        }
-        if (!passesThrough(child))
-            return result;
-    }
-    return kMouseEventNotHandled;
+        // without setting mouseDownView. The child may have left during its handler.
+        if (result == kMouseEventHandled && child->parentView == this)
+            mouseDownView = child;
+        return result;
+    };
+    return offerFromTop(children, where, buttons, "CView::onMouseDown", kMouseEventNotHandled, press);
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -353,23 +383,20 @@
     // Cleared before the call, so the gesture is over even if the handler fails, and a target set
     // during the handler survives.
     mouseDownView = nullptr;
-    if (!view)
-        return kMouseEventNotHandled;
-    CPoint local = where - getLocalOrigin();
-    SharedPointerScope hold(view);
-    return guarded("CView::onMouseUp", kMouseEventNotHandled, [&] { return view->onMouseUp(local, buttons); });
+    CPoint local = where - getLocalOrigin();
+    return deliver(view, "CView::onMouseUp", kMouseEventNotHandled,
+                   [&](CView* child) { return child->onMouseUp(local, buttons); });
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     // No hit test here: the pressed child keeps getting moves after the pointer has left its area.
     CView* view = mouseDownView;
-    if (!view)
-        return kMouseEventNotHandled;
-    CPoint local = where - getLocalOrigin();
+    CPoint local = where - getLocalOrigin();
+    // Held beyond the call, since the pointer is compared afterwards.
     SharedPointerScope hold(view);
-    CMouseEventResult result = guarded("CView::onMouseMoved", kMouseEventNotHandled,
-                                       [&] { return view->onMouseMoved(local, buttons); });
+    CMouseEventResult result = deliver(view, "CView::onMouseMoved", kMouseEventNotHandled,
+                                       [&](CView* child) { return child->onMouseMoved(local, buttons); });
     // A child that declines a move, or throws, also gives up the release. The comparison spares a
     // target set during the handler.
     if (result == kMouseEventNotHandled && mouseDownView == view)
@@ -380,19 +407,8 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
     CPoint local = where - getLocalOrigin();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        SharedPointerScope hold(child);
-        if (guarded("CView::onWheel", false, [&] { return child->onWheel(local, distance, buttons); }))
-            return true;
-        // The rule for presses holds here too: only a transparent container lets the wheel through
-        // to what lies beneath.
-        if (!passesThrough(child))
-            return false;
-    }
-    return false;
+    return offerFromTop(children, local, buttons, "CView::onWheel", false,
+                        [&](CView* child) { return child->onWheel(local, distance, buttons); });
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where)
@@ -401,21 +417,15 @@
     // The drop ends the drag, so the target is forgotten without an onDragLeave; the receiver is
     // looked up afresh from the point.
     dragView = nullptr;
-    CView* view = childAt(local);
-    if (!view)
-        return false;
-    SharedPointerScope hold(view);
-    return guarded("CView::onDrop", false, [&] { return view->onDrop(drag, local); });
+    return deliver(childAt(local), "CView::onDrop", false,
+                   [&](CView* child) { return child->onDrop(drag, local); });
 }
 
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where)
 {
     CPoint local = where - getLocalOrigin();
     dragView = childAt(local);
-    if (CView* view = dragView) {
-        SharedPointerScope hold(view);
-        guarded("CView::onDragEnter", [&] { view->onDragEnter(drag, local); });
-    }
+    deliver(dragView, "CView::onDragEnter", [&](CView* child) { child->onDragEnter(drag, local); });
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where)
@@ -423,10 +433,7 @@
     CPoint local = where - getLocalOrigin();
     CView* view = dragView;
     dragView = nullptr;
-    if (view) {
-        SharedPointerScope hold(view);
-        guarded("CView::onDragLeave", [&] { view->onDragLeave(drag, local); });
-    }
+    deliver(view, "CView::onDragLeave", [&](CView* child) { child->onDragLeave(drag, local); });
 }
 
 // Turns movement into enter and leave calls. Over the same child it forwards the move; on crossing
@@ -436,24 +443,20 @@
 {
     CPoint local = where - getLocalOrigin();
     CView* view = childAt(local);
+    // Held to the end, since its parent is read after the old view's handler.
     SharedPointerScope hold(view);
     if (view == dragView) {
-        if (view)
-            guarded("CView::onDragMove", [&] { view->onDragMove(drag, local); });
+        deliver(view, "CView::onDragMove", [&](CView* child) { child->onDragMove(drag, local); });
         return;
     }
-    if (CView* old = dragView) {
-        SharedPointerScope holdOld(old);
-        guarded("CView::onDragLeave", [&] { old->onDragLeave(drag, local); });
-    }
+    deliver(dragView, "CView::onDragLeave", [&](CView* child) { child->onDragLeave(drag, local); });
     // The old view's handler may have removed this one.
     if (view && view->parentView != this)
         view = nullptr;
     // Set before onDragEnter, so that if the handler removes the view, forgetMouseView can clear
     // the pointer.
     dragView = view;
-    if (view)
-        guarded("CView::onDragEnter", [&] { view->onDragEnter(drag, local); });
+    deliver(view, "CView::onDragEnter", [&](CView* child) { child->onDragEnter(drag, local); });
 }
 
 bool CViewContainer::attached(CView* parent)
